The savegame load fuzz target is too lenient about how damaged input is explained. When a load stops with a format error, the check accepts the offset of a header text that fits, or the position of a record that lies inside the file. Findings on a file that loads are hardly compared with that file, and an empty file's error need not say which file it means. A misleading explanation therefore passes. Each of these reports should be held against the input's bytes, so that the fuzzer keeps inputs whose failure or finding points to the wrong place.

The fuzz target already settles whether a load should succeed, because it compares the loader with a plain model. It is much weaker on the other half of the job, which is whether the program gives the right reason when the bytes are bad. For a fuzz target that half matters a great deal, since most random inputs are damaged ones.

The clearest gap is in the catch block. When the model sets `textTooLong`, the present condition accepts an offset of 81 or 373, whichever text was at fault. Otherwise a loop accepts the offset if it equals any of the six entries of `want.pos`, including positions whose records fit perfectly well. The comments admit both: the flag does not tell which text was too long, and any of the six positions will do.

Take a file of 400 bytes that are all the letter A, except for a NUL at offset 100. The title starts at 81 and ends at that NUL, so it fits its buffer of 100 bytes. The player's name starts at 373 and has no NUL in its 15 bytes, so it is the text that is too long. If the loader blamed offset 81, the present lines would accept that. With the new check, 81 is refused because the title fits, and 373 is accepted.

Records have the same problem. Suppose a file has 1000 bytes, the Fighter stands at 200, Hadro stands at 950, and the other four characters fit as well. Hadro's record would end at 1062, past the end of the file, while the Fighter's ends at 312. An error at offset 200 passes today, because 200 is one of the six positions. The new check also asks that the record at that position leaves the file, so 200 fails and 950 passes.

The missing knowledge can be worked out from the input itself. `textOverruns` looks for a NUL from the second byte of a text up to the end of its buffer. It starts at the second byte because the first one is copied whatever it is. If the file ends before the buffer would be full, the bytes past the end read as NUL, so the text fits and the function returns false. A file that ends exactly where the buffer does is still searched, which is the boundary I want to get right.

The format header declares `headerTextEnd`, which answers nearly the same question. I don't want to use it here, because the target would then judge the program by the program's own function, and a mistake in it would hide itself. Extending the model with a second flag would also work, but the fact follows from the bytes in a few lines, and the model can stay as plain as it is.

Two cases leave the culprit ambiguous, and I accept either answer there. If both texts are too long, 81 and 373 are both true statements about the file. If several records leave the file, the position of any of them is a correct explanation. The loader probably takes the title first and the records in slot order, but the order of discovery is not what this check is about, and requiring it would go beyond whether the place is right.

For a record, the offset alone does not show that the message blames the right character. The error's detail names the owner in the form that `savegame::possessive` gives, such as "the Fighter's", so I also ask that the detail contains that form for a slot whose position matches. Two characters can share a failing position, and then either name satisfies the check. An error without any offset gets its own message first, so the value is not read from an empty optional.

Findings need the same treatment. Today a finding must have a slot from 1 to 6, a shared record must name an earlier slot, and the text must begin with the character's name. Nothing compares its numbers with the loaded data. `checkFinding` does that by kind. A value outside its limits must really lie above or below the stated limit, and where the statistic has a field in the record, the value must equal what `recordValue` reads there. A statistic without such a field is held to its limit alone.

The remaining kinds carry the character's position, which must match `FCharPos`. For a shared record, `otherSlot` is documented as the first character read from it. The loop over slots 1 to `otherSlot` therefore asks that the position matches at `otherSlot` and at no slot before it. If slots 2, 3 and 5 stood at one position, a finding for slot 5 that names slot 3 passes the present condition, since 3 is below 5. It fails the new one, because slot 2 already matches. The finding's text must also contain the other character's name.

The two kinds about a file that is too short must give the file's real size and a reach beyond it. I stop at greater than, rather than recomputing the exact reach, since the kind's claim is that the file ends too early. `checkFinding` has to run after the existing tests of `slot` and `otherSlot`, because it uses both as indices into arrays that start at 1 and throw outside their range. The catch block is already behind us at that point, so such an exception would escape without a useful message.

The empty file is the last invalid input with a loose check. It must give a `FileAccessError` and leave the session's name and image empty, but its message could be about anything. The catalogue's text for an empty file takes the file as its argument, so I ask for the scratch file's name in the message. I look for the name without its folder, since whether the message prints the full path is a separate matter.

All this tightens what the target demands and keeps the conditions it has: each offset accepted from now on was accepted before. The cases worth having in the corpus are a long name after a short title, a title whose NUL falls on the last byte of its buffer, a single record that crosses the end of the file, and three characters at one position. The extra work per input is a short scan and a few comparisons, so it should hardly affect the fuzzer's speed.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a savegame. Whatever the bytes, the load either
 // runs to its end and describes the file as the plain model reads it, or it
-// stops with one of the program's own errors and a message.
+// stops with one of the program's own errors and a message. The place a format
+// error gives, and what the check finds in a loaded file, are held against the
+// bytes too.
 
 #include "tests/fuzz/fuzzsupport.h"
 #include "tests/fuzz/loadmodel.h"
@@ -10,6 +12,7 @@
 #include "savegame/format.h"
 #include "savegame/layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace fuzzing;
@@ -23,6 +26,47 @@
 {
     const auto at = static_cast<std::size_t>(f.offset);
     return f.width(slot) == 1 ? r[at] : r[at] + 256 * r[at + 1];
+}
+
+// Whether the header text at `offset` is too long for a buffer of `room` bytes. Its first byte is
+// copied whatever it is, so the NUL that ends it is looked for from the second byte on. Bytes past
+// the end of the file read as NUL, so a text that the file cuts short fits.
+bool textOverruns(std::span<const std::uint8_t> file, std::int32_t offset, int room)
+{
+    const auto second = static_cast<std::size_t>(offset) + 1;
+    const auto end = static_cast<std::size_t>(offset) + static_cast<std::size_t>(room);
+    if (file.size() < end)
+        return false;
+    const auto rest = file.subspan(second, end - second);
+    return std::find(rest.begin(), rest.end(), std::uint8_t{0}) == rest.end();
+}
+
+// Whether a record that starts at `pos` does not lie wholly in the file.
+bool recordLeaves(std::span<const std::uint8_t> file, std::int32_t pos)
+{
+    return pos < 0 || static_cast<std::size_t>(pos) + savegame::kRecordSize > file.size();
+}
+
+// Call it only when the model says the load stops. The offset must be that of a text or record
+// which really is at fault; where several are, any of them will do.
+void checkFailurePlace(std::span<const std::uint8_t> file, const LoadModel& want, const savegame::FormatError& e)
+{
+    require(e.offset().has_value(), "a failed load without an offset: " + e.detail());
+    const std::int64_t at = *e.offset();
+    if (want.textTooLong) {
+        const bool title = at == savegame::kTitleOffset
+                           && textOverruns(file, savegame::kTitleOffset, savegame::kTitleBuffer);
+        const bool name = at == savegame::kPlayerNameOffset
+                          && textOverruns(file, savegame::kPlayerNameOffset, savegame::kPlayerNameBuffer);
+        require(title || name, "no text too long at the offset of the failure: " + e.detail());
+        return;
+    }
+    bool found = false;
+    for (int k = 1; k <= 6; ++k)
+        found = found
+                || (at == want.pos[k] && recordLeaves(file, want.pos[k])
+                    && e.detail().find(savegame::possessive(k)) != std::string::npos);
+    require(found, "no such record leaves the file at the offset of the failure: " + e.detail());
 }
 
 // Call it only when the model says the file loads, since the positions compared here then serve as
@@ -69,6 +113,32 @@
     }
 }
 
+// Holds a finding's numbers against the loaded data. Its slot, and for a shared record the other
+// slot, must have been checked before, as they serve as indices here.
+void checkFinding(const savegame::Finding& f, const savegame::TData& d, std::span<const std::uint8_t> file)
+{
+    using Kind = savegame::Finding::Kind;
+    const std::string who = savegame::characterName(f.slot);
+    if (f.kind == Kind::outsideLimits) {
+        require(f.aboveLimit ? f.value > f.limit : f.value < f.limit,
+                who + ": " + std::to_string(f.value) + " does not pass the limit " + std::to_string(f.limit));
+        for (const savegame::RecordField& field : savegame::recordFields(f.slot))
+            require(field.code != f.code || f.value == recordValue(d.FRecords[f.slot], field, f.slot),
+                    who + ": a finding's value is the record's");
+        return;
+    }
+    require(f.position == d.FCharPos[f.slot], who + ": a finding's position is the character's");
+    if (f.kind == Kind::sharedPosition) {
+        // The other slot is the first one at this position, not just any earlier one.
+        for (int k = 1; k <= f.otherSlot; ++k)
+            require((d.FCharPos[k] == f.position) == (k == f.otherSlot),
+                    who + ": a shared record names the first character read from it");
+        return;
+    }
+    require(f.fileSize == static_cast<std::int64_t>(file.size()), who + ": a finding's file size is the file's");
+    require(f.reach > f.fileSize, who + ": a character said to pass the end of the file does");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,6 +164,8 @@
         // session, unchanged means both are still empty.
         if (size == 0) {
             require(dynamic_cast<const base::FileAccessError*>(&e) != nullptr, "an empty file is a file error");
+            require(std::string(e.what()).find("SAVE1.sav") != std::string::npos,
+                    std::string("an empty file's error names the file: ") + e.what());
             require(s.globals().SaveFileName.empty() && s.globals().FileImage.empty(), "an empty file changes nothing");
         } else {
             const auto* format = dynamic_cast<const savegame::FormatError*>(&e);
@@ -104,17 +176,7 @@
             require(format->detail().find("'" + path + "'") != std::string::npos,
                     "the detail names the file: " + format->detail());
             // A text too long stops at its offset, a record at its position.
-            bool where = false;
-            // The model's flag does not tell which of the two texts was too long, so either offset
-            // is accepted.
-            if (want.textTooLong) {
-                where = format->offset() == 81 || format->offset() == 373;
-            } else {
-                // Likewise, a failure at any of the six positions will do.
-                for (int k = 1; k <= 6; ++k)
-                    where = where || format->offset() == want.pos[k];
-            }
-            require(where, "the offset of the failure: " + format->detail());
+            checkFailurePlace(file, want, *format);
         }
         return 0;
     }
@@ -127,8 +189,12 @@
         // it is slot 5 with otherSlot 2, never the reverse. Other kinds leave otherSlot unchecked.
         require(f.kind != savegame::Finding::Kind::sharedPosition || (f.otherSlot >= 1 && f.otherSlot < f.slot),
                 "a shared record names the character before it");
+        checkFinding(f, s.data(), file);
         const std::string text = savegame::describeFinding(f);
         require(text.starts_with(std::string(savegame::characterName(f.slot)) + ": "), "a finding's text: " + text);
+        require(f.kind != savegame::Finding::Kind::sharedPosition
+                    || text.find(savegame::characterName(f.otherSlot)) != std::string::npos,
+                "a shared record's text names the other character: " + text);
     }
     return 0;
 }
